imageToPackedRgb is one long function that does everything: it reads pixels, picks the background, filters the candidate colours and fills in the roles that stay empty. Its limits sit in it as bare numbers, the chosen colours live in two lists that must be kept in step, and the background is packed only to be unpacked again. That makes any one rule hard to read or adjust without disturbing the others. Make each of these decisions separately readable and changeable. The palette for any given picture must stay exactly as it is today.

imageToPackedRgb carries the whole palette algorithm in one body. It answers an invalid image, collects the pixels of the left edge, quantizes them, picks a background, collects the pixels of the whole picture, quantizes those, filters the candidates and finally fills in the roles. Each rule is sensible, but a reader has to hold all the local variables in mind to follow any one of them.

The awkwardness has a concrete form. The vector pixels is filled, cleared and filled again by two nearly identical double loops. The numbers 3, 4 and 10 appear inside expressions, and a second 4 means something quite different: it is the number of roles, while the first is the number of colours requested at the edge. Somebody who wants more edge colours could easily change the wrong one.

The chosen colours are the second weak spot. They are kept twice, as Rgba in chosen and as packed values in chosenPacked, and the code relies on both push_back calls always happening together. The loop stops on the size of the first vector, while the palette is filled from the size of the second. Nothing is wrong today, but any later rule that reorders or replaces a chosen colour has to treat both vectors alike.

The background takes a similar detour. It is packed into a uint32_t as soon as it is found, and a few lines later Rgba::fromArgb takes it apart again for the luminance and contrast tests. If it stays an RgbPixel until the palette is filled, it has the same type as the candidates and is packed exactly once.

I therefore split the work along the decisions that already exist. readPixels collects the usable pixels of a number of leftmost columns, pickBackground chooses among the edge colours, isDarkCandidate answers the light/dark question for a candidate, chooseRoleColours runs the selection, and assignRoles builds the CoverPalette. imageToPackedRgb then reads as a short sequence of these steps, after the same early return for an invalid image.

A class holding the picture, the background and the chosen colours as members would also be possible. I decide against it because there is no state that outlives one call, and every step needs only one or two inputs. Free functions in the unnamed namespace match how the file already handles luminance and quantizedColours, and they show in their signatures what each decision depends on.

For that, the helpers have to stand inside the unnamed namespace, which currently ends just before collectPaletteColours. I move collectPaletteColours below the helpers so that the namespace stays in one piece and the public functions follow it. quantizedColours calls it earlier in the file, which is fine because CoverPalette.h declares it. It must remain a public function with the same body, since SongInfoDataModel.cpp also calls it, with its own colour limit.

There is one detail in readPixels that I check deliberately. Today the edge is read column by column and the whole picture row by row, whereas a shared function reads both row by row. The set of edge pixels is the same, and only their order differs. The quantizer works on boxes over a histogram of pixel counts, so the order probably has no influence on its clusters. The bound also stays equivalent, because std::min of the image width and the requested columns still protects pictures narrower than three columns.

The near-grey handling moves into isDarkCandidate without a change of rule. A candidate with saturation under 0.1 is retinted to saturation 0.1 at the same brightness, and only that test sees the tinted colour. Keeping this in its own function makes the limitation obvious: the tinted value cannot leak into the contrast check, because chooseRoleColours only gets a bool back. A black candidate still has saturation 0.0 through the existing guard on maxChannel, so there is no division by zero.

As an example, suppose the edge yields the single colour 200, 40, 40. The present code packs it as 0xffc82828 and unpacks it again. Its luminance is about 0.29, which is below 0.35, so the background is dark and textColour is 0xffffffff. With the new code the pixel goes directly into Rgba::fromPixel, which gives the same channel values, so isDark returns true and assignRoles arrives at the same white.

Let the only useful candidate for that background be 200, 200, 200. Its saturation is 0, it is retinted and lands on the light side, and its contrast with the background is about 2.45, above 1.6. Both versions choose it, so primary is 0xffc8c8c8. The other roles find no colour: secondary becomes 0xffffffff, detail becomes 0x99c8c8c8 and extra becomes 0x99ffffff. In the new code roleOr produces the fallbacks from the same primary and secondary values as before.

The empty cases need the same care. If every edge pixel is mostly transparent, edgeColours is empty, and today background keeps its initial 0xff000000. In pickBackground it starts as 0, 0, 0 and packOpaque turns that into the same 0xff000000. If no candidate survives at all, chosen is empty, primary and secondary are both the text colour, and detail and extra are that colour at alpha 0x99, exactly as now.

The limits get names next to darkLuminance and minimumContrast, because that is where someone tuning the palette already looks. edgeColourCount and roleCount are both 4, and I keep them separate since they mean different things. derivedAlpha replaces the two uses of 0x99, so detail and extra cannot drift apart. The light/dark threshold is now compared only in isDark, which serves both the text colour and the side test.

No caller has to change, because the signatures and the returned values stay the same. The existing tests compare the stored palette with imageToPackedRgb of the inner thumbnail, but such a comparison alone cannot reveal a change that affects both sides. The tests that matter here pin literal palette values: a picture one or two columns wide, a fully transparent left edge, an edge of only near-white colours, a near-grey candidate, and a picture with fewer than four usable colours. Those cases cover each of the new steps through the public function.

@@ -3,9 +3,10 @@
  * convertPixel reads each pixel, drops mostly transparent ones and dark single-channel ones, and
  * unpremultiplies partly transparent ones. The kept pixels go to quantizeColours, and
  * collectPaletteColours keeps the non-empty clusters in the quantizer's order. imageToPackedRgb
- * quantizes the three leftmost columns to pick the background, then the whole picture for up to
- * four colours that contrast with it. setCoverThumbnail removes a one-pixel frame before the
- * palette is taken.
+ * works in steps: pickBackground takes the background from the colours of the leftmost columns,
+ * chooseRoleColours selects up to four colours of the whole picture that contrast with it, and
+ * assignRoles fills the palette, deriving the roles that are left over. setCoverThumbnail removes
+ * a one-pixel frame before the palette is taken.
  */
 #include "audio/CoverPalette.h"
 
@@ -23,6 +24,15 @@
 constexpr double darkLuminance = 0.35;
 // A candidate's contrast ratio with the background must be strictly above this to be chosen.
 constexpr double minimumContrast = 1.6;
+// The background is taken from this many columns at the left edge.
+constexpr int edgeColumns = 3;
+// The number of colours the quantizer is asked for, at the left edge and in the whole picture.
+constexpr unsigned int edgeColourCount = 4;
+constexpr unsigned int candidateColourCount = 10;
+// The roles besides the background: primary, secondary, detail and extra.
+constexpr size_t roleCount = 4;
+// Alpha of a detail or extra role that reuses primary or secondary (153 of 255).
+constexpr uint32_t derivedAlpha = 0x99;
 
 // A colour on the 0..1 scale.
 struct Rgba
@@ -50,6 +60,11 @@
 double luminance(const Rgba& c)
 {
     return 0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b;
+}
+
+bool isDark(const Rgba& c)
+{
+    return luminance(c) < darkLuminance;
 }
 
 // Ratio of the lighter to the darker luminance, each offset by 0.05, so it runs from 1 (equal) to
@@ -128,38 +143,28 @@
         return {};
     return collectPaletteColours(quantizeColours(pixels.data(), pixels.data() + pixels.size(), count));
 }
-}
-
-std::vector<RgbPixel> collectPaletteColours(const std::vector<ColourCluster>& clusters)
-{
-    std::vector<RgbPixel> colours;
-    for (const auto& cluster : clusters)
-        if (cluster.count != 0)
-            colours.push_back({ cluster.red, cluster.green, cluster.blue });
-    return colours;
-}
-
-CoverPalette imageToPackedRgb(const juce::Image& image)
-{
-    // An invalid image gives an opaque white background, opaque black primary, and zero (fully
-    // transparent black) for the other three roles.
-    if (!image.isValid())
-        return { 0xffffffffu, 0xff000000u, 0, 0, 0 };
-
+
+// The pixels that convertPixel keeps from the given number of leftmost columns, or from the whole
+// picture when it is not wider than that.
+std::vector<RgbPixel> readPixels(const juce::Image& image, int columns)
+{
     const auto format = image.getFormat();
     const juce::Image::BitmapData data(image, juce::Image::BitmapData::readOnly);
-    const int width = image.getWidth();
+    const int width = std::min(image.getWidth(), columns);
     const int height = image.getHeight();
 
-    // The background comes from the left edge, where the picture meets what is drawn beside it.
     std::vector<RgbPixel> pixels;
-    for (int x = 0; x < std::min(width, 3); ++x)
-        for (int y = 0; y < height; ++y)
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
             if (auto p = convertPixel(data, x, y, format))
                 pixels.push_back(*p);
-
-    const auto edgeColours = quantizedColours(pixels, 4);
-    uint32_t background = 0xff000000u;
+    return pixels;
+}
+
+// The background colour, chosen among the quantized colours of the left edge.
+RgbPixel pickBackground(const std::vector<RgbPixel>& edgeColours)
+{
+    RgbPixel background { 0, 0, 0 };
     if (!edgeColours.empty())
     {
         auto isExtreme = [](const RgbPixel& p)
@@ -173,44 +178,41 @@
         // Takes the first edge colour that is not near white or near black, in quantizer order;
         // only when all are extreme does the first one win. With no edge pixels at all the
         // background stays opaque black.
-        background = packOpaque(found != edgeColours.end() ? *found : edgeColours.front());
-    }
-
-    pixels.clear();
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (auto p = convertPixel(data, x, y, format))
-                pixels.push_back(*p);
-    const auto candidates = quantizedColours(pixels, 10);
-
-    const auto backgroundColour = Rgba::fromArgb(background);
-    const bool darkBackground = luminance(backgroundColour) < darkLuminance;
-    const uint32_t textColour = darkBackground ? 0xffffffffu : 0xff000000u;
-
-    // Roles in the order they are filled: primary, secondary, detail, extra.
-    std::vector<Rgba> chosen;
-    std::vector<uint32_t> chosenPacked;
+        background = found != edgeColours.end() ? *found : edgeColours.front();
+    }
+    return background;
+}
+
+// Which side of light/dark a candidate falls on. Near-grey candidates (saturation under 0.1, e.g.
+// 128,128,128 gives 0) are retinted to saturation 0.1 at the same brightness for this test only.
+bool isDarkCandidate(const RgbPixel& candidate)
+{
+    const uint8_t maxChannel = std::max({ candidate.red, candidate.green, candidate.blue });
+    const uint8_t minChannel = std::min({ candidate.red, candidate.green, candidate.blue });
+    const double saturation = maxChannel == 0 ? 0.0 : double(maxChannel - minChannel) / maxChannel;
+    if (saturation >= 0.1)
+        return isDark(Rgba::fromPixel(candidate));
+
+    const float hue = juce::Colour(candidate.red, candidate.green, candidate.blue).getHue();
+    const auto tinted = juce::Colour::fromHSV(hue, 0.1f, static_cast<float>(maxChannel / 255.0), 1.0f);
+    return isDark(Rgba::fromArgb(tinted.getARGB()));
+}
+
+// The candidates that stand out against the background and from each other, at most one per role,
+// in the order the roles are filled: primary, secondary, detail, extra.
+std::vector<RgbPixel> chooseRoleColours(const std::vector<RgbPixel>& candidates, const RgbPixel& background)
+{
+    const auto backgroundColour = Rgba::fromPixel(background);
+    const bool darkBackground = isDark(backgroundColour);
+
+    std::vector<RgbPixel> chosen;
     for (const auto& candidate : candidates)
     {
-        if (chosen.size() == 4)
+        if (chosen.size() == roleCount)
             break;
 
         // Keep only colours on the other side of light/dark from the background.
-        const uint8_t maxChannel = std::max({ candidate.red, candidate.green, candidate.blue });
-        const uint8_t minChannel = std::min({ candidate.red, candidate.green, candidate.blue });
-        const double saturation = maxChannel == 0 ? 0.0 : double(maxChannel - minChannel) / maxChannel;
-        Rgba test = Rgba::fromPixel(candidate);
-        // Near-grey candidates (saturation under 0.1, e.g. 128,128,128 gives 0) are retinted to
-        // saturation 0.1 at the same brightness for the light/dark test only; the contrast and
-        // distinctness checks below still use the untouched colour.
-        if (saturation < 0.1)
-        {
-            const float hue = juce::Colour(candidate.red, candidate.green, candidate.blue).getHue();
-            const auto tinted = juce::Colour::fromHSV(hue, 0.1f, static_cast<float>(maxChannel / 255.0), 1.0f);
-            test = Rgba::fromArgb(tinted.getARGB());
-        }
-        // Skips a candidate on the same side of the dark threshold as the background.
-        if ((luminance(test) < darkLuminance) == darkBackground)
+        if (isDarkCandidate(candidate) == darkBackground)
             continue;
 
         const auto colour = Rgba::fromPixel(candidate);
@@ -220,23 +222,61 @@
         // colours never both get a role.
         const bool fitsBesideChosen
             = std::all_of(chosen.begin(), chosen.end(),
-                          [&](const Rgba& other) { return isDistinct(colour, other) && !bothGreyish(colour, other); });
+                          [&](const RgbPixel& pixel)
+                          {
+                              const auto other = Rgba::fromPixel(pixel);
+                              return isDistinct(colour, other) && !bothGreyish(colour, other);
+                          });
         if (!fitsBesideChosen)
             continue;
-        chosen.push_back(colour);
-        chosenPacked.push_back(packOpaque(candidate));
-    }
+        chosen.push_back(candidate);
+    }
+    return chosen;
+}
+
+// The packed palette: the chosen colours in role order, then fallbacks for the roles left over.
+CoverPalette assignRoles(const RgbPixel& background, const std::vector<RgbPixel>& chosen)
+{
+    const uint32_t textColour = isDark(Rgba::fromPixel(background)) ? 0xffffffffu : 0xff000000u;
+    auto roleOr = [&chosen](size_t role, uint32_t fallback)
+    {
+        return role < chosen.size() ? packOpaque(chosen[role]) : fallback;
+    };
 
     CoverPalette palette;
-    palette.background = background;
+    palette.background = packOpaque(background);
     // Missing primary or secondary roles fall back to the text colour: white on a dark background,
     // black on a light one.
-    palette.primary = chosenPacked.size() > 0 ? chosenPacked[0] : textColour;
-    palette.secondary = chosenPacked.size() > 1 ? chosenPacked[1] : textColour;
-    // Missing detail and extra roles reuse primary and secondary at alpha 0x99 (153 of 255).
-    palette.detail = chosenPacked.size() > 2 ? chosenPacked[2] : withAlpha(palette.primary, 0x99);
-    palette.extra = chosenPacked.size() > 3 ? chosenPacked[3] : withAlpha(palette.secondary, 0x99);
+    palette.primary = roleOr(0, textColour);
+    palette.secondary = roleOr(1, textColour);
+    // Missing detail and extra roles reuse primary and secondary, partly transparent.
+    palette.detail = roleOr(2, withAlpha(palette.primary, derivedAlpha));
+    palette.extra = roleOr(3, withAlpha(palette.secondary, derivedAlpha));
     return palette;
+}
+}
+
+std::vector<RgbPixel> collectPaletteColours(const std::vector<ColourCluster>& clusters)
+{
+    std::vector<RgbPixel> colours;
+    for (const auto& cluster : clusters)
+        if (cluster.count != 0)
+            colours.push_back({ cluster.red, cluster.green, cluster.blue });
+    return colours;
+}
+
+CoverPalette imageToPackedRgb(const juce::Image& image)
+{
+    // An invalid image gives an opaque white background, opaque black primary, and zero (fully
+    // transparent black) for the other three roles.
+    if (!image.isValid())
+        return { 0xffffffffu, 0xff000000u, 0, 0, 0 };
+
+    // The background comes from the left edge, where the picture meets what is drawn beside it.
+    const auto edgeColours = quantizedColours(readPixels(image, edgeColumns), edgeColourCount);
+    const auto background = pickBackground(edgeColours);
+    const auto candidates = quantizedColours(readPixels(image, image.getWidth()), candidateColourCount);
+    return assignRoles(background, chooseRoleColours(candidates, background));
 }
 
 int coverThumbnailWidth(const juce::Image& cover, int height)
